When something goes wrong partway through a condition, the SQLite differential test cleans up badly and says too little. If evaluating a condition raises, or SQLite fails to deliver a row, the prepared statement stays open, the connection cannot close, and the report does not name the condition. A raise also ends the whole run at once. An exception during evaluation should count as an ordinary disagreement that gives the condition, row and error, also for the WHERE variant. SQLite handles should be released on these paths and after a failed open, and a connection that cannot close should fail the test.

The row loop in run works on a raw sqlite3_stmt that is released by a single sqlite3_finalize call after the loop. That call is reached when all rows agree and when a disagreement breaks out of the loop. It is not reached on the other two ways out: a failed ASSERT_EQ on sqlite3_step, which returns from run, and an exception thrown by AsBoolean, which unwinds through it.

The consequence goes beyond one lost statement. The fixture closes its connection with sqlite3_close, held as the deleter of closer_, and sqlite3_close refuses with SQLITE_BUSY while a prepared statement is unfinalized. A unique_ptr deleter discards that result, so the connection leaks as well, silently. In a sanitizer build this would probably add a leak report on top of the real failure and draw attention away from it.

The report is the other half of the problem. Outside the WHERE comparison, a wrong truth value is reported with the condition, the row, our answer and SQLite's. An exception from AsBoolean leaves run before ADD_FAILURE, so the random condition that caused it is never printed. The assertion on sqlite3_step has no message either, so it shows only the two result codes. For a test whose inputs are random, the condition text is what the maintainer needs first.

Suppose the condition is a = 1 and AsBoolean raises on row 0, where SQLite answers FALSE. Today the exception leaves the test body, the statement stays open, and the conditions after it are not tried. With the change, the evaluation yields "!" followed by the error text. That differs from "FALSE", so the usual failure line names a = 1, row 0, the error and SQLite's answer. The disagreement counter goes up by one and the loop moves on to the next condition.

I put the evaluation into a small function, truthName, that returns the name of the truth value or "!" and the error. qxTestTruth in the build support header already uses the same "!" convention, but it compiles the text anew on each call and cannot evaluate a simplified tree, so it does not fit here. The function catches EqxBaseException first, then ErtlException, then std::exception, because the support header handles all three kinds in its own helpers. A try block around the whole row loop would also work, but it would lose the distinction between the plain statement's tree and the WHERE tree.

The WHERE comparison needs care. Today it compares two booleans: whether our value is tsbTrue and whether SQLite says TRUE. If I only compared the returned name with "TRUE" in the same way, a raised error on a row where SQLite says FALSE would give false on both sides and pass as agreement. So the new check asks, for a row that SQLite does not accept, that our answer really is FALSE or UNKNOWN. For answers without an error the outcome is the same as before: UNKNOWN against FALSE still agrees, and TRUE against UNKNOWN still fails.

While there I make the WHERE failure text state our value. At present it reads only " in WHERE as" and the tree's text, which would leave no place for the error. If the simplified tree and the WHERE tree both disagree on a row, a comma separates the two parts.

For the statement I follow what closer_ already does and hold it in a unique_ptr whose deleter is sqlite3_finalize, created right after the prepare succeeds. The raw pointer remains for the step and column calls, so the code that reads the expected value does not change. A failed prepare leaves the pointer null, so nothing needs releasing before the guard exists. The explicit finalize at the end has to go, because otherwise the statement would be finalized twice. The step assertion also gains the query, the row and sqlite3_errmsg.

SetUp has a related slip. sqlite3_open can hand back a connection even when it fails, and that connection must still be closed, but the assertion returns before closer_ receives it. Storing the handle first and asserting on the saved result afterwards covers that case. When the open succeeds, the order makes no difference.

To pin the cleanup down, I add a TearDown that closes the connection itself and expects SQLITE_OK. It releases closer_ first, so the connection is not closed a second time by the destructor. GoogleTest calls TearDown even after a fatal failure in SetUp, and sqlite3_close accepts a null pointer, so the early exits are safe too. On a passing run the statements are finalized by then, so the expectation holds; if someone later leaves one open, both suites say so. One thing I still have to check is that the shared TqxSqlContext is fit for further evaluations after an exception, though for these column and integer conditions it probably holds no state that matters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,20 @@
     int count = 0;
     aNode->Traverse([&](TqxSqlNode*, TqxObject*) { ++count; }, nullptr, true);
     return count;
+}
+
+// The name of the condition's truth value over the current row, or "!" and
+// the error its evaluation raised, which is no truth value's name.
+std::string truthName(TqxSqlCondExp* aCondition, TqxSqlContext* aContext) {
+    try {
+        return qxTestTriName(aCondition->AsBoolean(aContext));
+    } catch (const EqxBaseException& e) {
+        return "!" + u8(e.GetErrorString());
+    } catch (const ErtlException& e) {
+        return "!" + std::string(e.ClassName()) + ": " + u8(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("!") + e.what();
+    }
 }
 
 // Random conditions with =, <>, <, <=, >, >=, AND, OR, NOT, parentheses,
@@ -165,8 +180,10 @@
     }
     void SetUp() override {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // A failed open may leave a connection to close, too.
+        const int opened = sqlite3_open(":memory:", &db);
         closer_.reset(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER)", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
@@ -190,6 +207,11 @@
             ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             records_.emplace_back(table_->Record(), table_->Record() + length);
         }
+    }
+
+    // SQLite refuses to close a connection with a statement left open.
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_close(closer_.release()), SQLITE_OK) << "a statement was left open";
     }
 
     // Each random condition against SQLite on every row: as built, or with
@@ -245,8 +267,12 @@
             ASSERT_EQ(sqlite3_prepare_v2(closer_.get(), query.c_str(), -1, &statement, nullptr),
                       SQLITE_OK)
                 << query;
+            // Finalizes the statement however this condition ends.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(
+                statement, sqlite3_finalize);
             for (int row = 0; row < kRows; ++row) {
-                ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+                ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)
+                    << query << " on row " << row << ": " << sqlite3_errmsg(closer_.get());
                 const std::string expected = sqlite3_column_type(statement, 0) == SQLITE_NULL
                                                  ? "UNKNOWN"
                                              : sqlite3_column_int(statement, 0) ? "TRUE"
@@ -255,17 +281,24 @@
                 std::memcpy(table_->Record(), record.data(), record.size());
                 std::string failure;
                 if (!aSimplified) {
-                    const char* ours = qxTestTriName(plain->AsBoolean(&context));
+                    const std::string ours = truthName(plain, &context);
                     if (ours != expected)
                         failure = ours;
                 } else {
                     if (simple) {
-                        const char* ours = qxTestTriName(simple->AsBoolean(&context));
+                        const std::string ours = truthName(simple, &context);
                         if (ours != expected)
-                            failure = std::string(ours) + " as " + u8(simplified);
+                            failure = ours + " as " + u8(simplified);
                     }
-                    if (where && (where->AsBoolean(&context) == tsbTrue) != (expected == "TRUE"))
-                        failure += " in WHERE as " + u8(where->ToString());
+                    if (where) {
+                        // FALSE and UNKNOWN both reject a row; an error is
+                        // neither.
+                        const std::string ours = truthName(where, &context);
+                        const bool rejected = ours == "FALSE" || ours == "UNKNOWN";
+                        if (expected == "TRUE" ? ours != "TRUE" : !rejected)
+                            failure += (failure.empty() ? "" : ", ") + ours + " in WHERE as " +
+                                       u8(where->ToString());
+                    }
                 }
                 if (!failure.empty()) {
                     ADD_FAILURE() << condition << " on row " << row << ": " << failure
@@ -274,7 +307,6 @@
                     break;
                 }
             }
-            sqlite3_finalize(statement);
         }
         if (aSimplified)
             std::printf(
